When Add Texture stretches its source over the selection, target pixels sampled between a visible source pixel and a fully transparent one pick up the wrong texture. Dark targets come out darker and bright ones brighter along the texture's transparent edges, even where the texture is neutral. The added texture should there depend only on the visible source pixel, fading with its alpha, so that cut-out textures leave no halo.

TextureSample mixes two horizontally adjacent source pixels with the weights in w. When one of them has alpha 0 or lies outside the source, the loop puts the target's own colour t[c] into the colour sum in its place. That would suit an operation that lays the sample over the target. However, AddTextureWorker computes t[c] - 127 + tex[c], so tex is an offset around 127 and not a replacement colour. Feeding t into it adds the target's own distance from mid-grey to the target a second time, which darkens dark pixels and brightens bright ones.

Take wx = 128, a visible source pixel with alpha 255 for which Texture returns 127, a transparent neighbour and a full mask. The sampled alpha is 127, so k is 127. With a target of 20, tex is now 73, the sum 20 - 127 + 73 clamps to 0, and the result is 10. With a target of 220, tex is 173, the sum clamps to 255, and the result is 237. A texture value of 127 should change neither target. If Texture returns 177 instead, a target of 20 still ends at 10, although that texture should brighten it.

I take the colour as the mean of the visible source pixels alone, dividing by the sum of their weights. Both pixels still count towards the alpha as they do now, so the effect fades through k. In the examples, tex becomes 127 and the targets stay at 20 and 220, while the 177 texture turns 20 into 44. Substituting 127 for the missing pixel would also remove the halo, but it would halve the offset at this position, and k would then halve it again. Weighting the colours by alpha is another option, but it would change the result between two visible pixels of different alpha, which is not the fault here.

The divisor needs care. If both pixels are visible, their weights add up to 65536, so the colour is exactly what it is today. The same holds when wx is 0 and the first pixel is visible, because the second weight is then 0. If no visible pixel carries weight, the divisor can be 0, but the alpha is then 0 as well, and the division only happens when a is not 0. The sampler no longer has any use for the target colour, so its t parameter goes and the call in AddTextureWorker follows. The function is static, so no other file is affected, and the worker still needs t for the final blend.

A test should stretch a source with an opaque column beside a transparent one and check the in-between pixels on a dark and a bright target, once with a value of 127 and once with a brighter one. It should also pin a fully opaque source, whose output must stay byte for byte the same, and a fully transparent source, which must leave the target untouched.

@@ -144,8 +144,9 @@
     return ClampByte((v - 128) * TextureIntensity / 100 + 128);
 }
 
-// The texture sample at target (x, y): its alpha, and its colour when the alpha is not 0.
-static int32_t TextureSample(const SourceRead& s, int oneToOne, int32_t x, int32_t sy, const int32_t t[3], int32_t out[3])
+// The texture sample at target (x, y): its alpha, and its colour when the alpha is not 0. The
+// colour is an offset around mid-grey to the worker, so the target's own colour has no part in it.
+static int32_t TextureSample(const SourceRead& s, int oneToOne, int32_t x, int32_t sy, int32_t out[3])
 {
     if (oneToOne) {
         const uint8_t* q = SourceAt(s, ClampInt(x - SelectionBox[0], 0, s.W - 1), sy);
@@ -163,16 +164,23 @@
     }
     // Rows are never interpolated: the row weight is 0.
     const int64_t w[2] = {(int64_t)(256 - wx) * 256, (int64_t)wx * 256};
+    // A source pixel that is transparent or outside the source lowers the alpha only: the
+    // colour is the mean of the visible ones, over the weight they carry.
     int64_t sum[4] = {0, 0, 0, 0};
+    int64_t visible = 0;
     for (int n = 0; n < 2; n++) {
         const int32_t px = sx + n;
-        const uint8_t* q = px >= 0 && px < s.W && sy >= 0 && sy < s.H ? SourceAt(s, px, sy) : nullptr;
-        for (int c = 0; c < 3; c++) sum[c] += (q && q[3] ? Texture(q[c]) : t[c]) * w[n];
-        if (q && q[3]) sum[3] += q[3] * w[n];
+        if (px < 0 || px >= s.W || sy < 0 || sy >= s.H) continue;
+        const uint8_t* q = SourceAt(s, px, sy);
+        if (!q[3]) continue;
+        for (int c = 0; c < 3; c++) sum[c] += Texture(q[c]) * w[n];
+        sum[3] += q[3] * w[n];
+        visible += w[n];
     }
     const int32_t a = ClampByte((int32_t)(sum[3] / 65536));
+    // An alpha above 0 means that a visible pixel carried weight: the divisor is not 0.
     if (a)
-        for (int c = 0; c < 3; c++) out[c] = ClampByte((int32_t)(sum[c] / 65536));
+        for (int c = 0; c < 3; c++) out[c] = ClampByte((int32_t)(sum[c] / visible));
     return a;
 }
 
@@ -200,7 +208,7 @@
             uint8_t* p = ImagePixel(image, x, y);
             int32_t t[3], tex[3], v[3];
             for (int c = 0; c < 3; c++) t[c] = OpAlphaMode ? p[3] : p[c];
-            const int32_t a = TextureSample(s, oneToOne, x, sy, t, tex);
+            const int32_t a = TextureSample(s, oneToOne, x, sy, tex);
             if (!a) continue;
             const int32_t k = a * m / 255;
             for (int c = 0; c < 3; c++) v[c] = (ClampByte(t[c] - 127 + tex[c]) * k + t[c] * (255 - k)) / 255;
